A PNG can carry an Exif block with an orientation, which says how the stored rows must be turned or mirrored to show the picture the right way up. We ignore it today, so such an image loads sideways, upside down or mirrored. When the block comes before the pixel data and holds a valid orientation from 1 to 8, the loader should deliver upright rows and report the upright width and height, for interlaced files too. A PNG without a usable orientation must load exactly as it does now, because existing artwork depends on that.

ReadHeader takes width, height, bit depth, colour type and interlacing from png_get_IHDR, checks the size with SizeAllowed and then sets up the colour conversions. The only optional information it asks for around that point is the tRNS chunk. At the end it copies width and height straight into m_width and m_height. Nothing there looks at an Exif block, so a file that stores its picture turned comes out turned, and the reported size is that of the stored pixels.

The Exif orientation is a number from 1 to 8 that says which side of the picture the first stored row and the first stored column belong to. The value 1 means the rows are already upright. The values 2, 3 and 4 mirror or rotate the picture within the same width and height. The values 5 to 8 also exchange rows and columns, so width and height change places.

A small example makes this concrete. Take an image stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present code reports 3 by 2 and hands out A B C, then D E F. With the orientation applied, the loader reports 2 by 3 and hands out D A, then E B, then F C, which is the stored picture rotated a quarter turn clockwise. For orientation 8 the size is also 2 by 3, but the rows are C F, B E and A D.

The turning belongs in the loader and not in its callers. ImageLoader promises GetHeight() rows of GetWidth() pixels, top row first, and a caller has no method that would tell it about an orientation. If the rows and the size are already upright when ReadHeader returns, everything that works through that interface benefits without a change. The class can also keep its public interface as it is.

A turned image cannot be produced row by row from the file. For orientation 3 the first upright row is the last stored one, and for 5 to 8 each upright row takes one pixel from every stored row. ReadHeader already has an answer for a similar problem: an interlaced image is decoded whole into m_image, and ReadRow only copies from there. I use the same path whenever the orientation is not 1, because png_read_image handles a file with a single pass just as well.

Turning the finished surface after loading would be the other obvious place. I decide against it because the row interface would still deliver the stored layout, so two users of the same loader would see different pictures. It would also mean replacing pixel data whose size has already been fixed. Working in ReadHeader means that the size is right from the first moment a caller can ask for it.

For the turning itself I walk over the upright image and compute for every pixel where it is stored. Rows and columns are exchanged for 5 to 8, the stored column counts from the far end for 2, 3, 7 and 8, and the stored row counts from the far end for 3, 4, 6 and 7. One loop with these three conditions covers all the cases, which is easier to check than eight separate copy loops. It copies channels bytes per pixel, so it serves grey, RGB and RGBA alike, after the conversions have been applied.

The Exif block itself needs a careful reader, since image files are outside input. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes. I only look for tag 0x0112 there, and it must be a single 16-bit value. The directory offset is compared with the block size before it is used, and the loop stops as soon as fewer than 12 bytes remain, whatever the entry count claims.

A minimal valid block shows the bounds. It has 8 bytes of header with the directory offset 8, then 2 bytes holding the count 1, then one 12-byte entry, which makes 22 bytes. After the count the position is 10, exactly 12 bytes remain, and the entry is read. Cut that block to 21 bytes and only 11 remain, so the loop does not run and the image is treated as upright. The same fallback applies to an unknown byte order, a wrong type and a value such as 0 or 9.

Falling back to upright instead of refusing the file is deliberate. The pixels of such a file are perfectly good, and today it loads. A broken metadata block should not take that away, which also matches the way PngWarning lets decoding go on.

The buffer change has a consequence in ReadRow. It currently copies from m_rows[m_nextRow], and those pointers lead into the buffer that libpng filled. Once the turned image replaces m_image they would point into freed memory, and for 5 to 8 there would also be the wrong number of them. I therefore empty m_rows once png_read_image is done, and ReadRow finds its row as rowBytes times m_nextRow within m_image. The division of the buffer size by m_height still gives the row length, because both describe the upright image by then. For a plain interlaced image this yields the same bytes as before.

There are costs, and they are limited to images that need turning. Such a file is decoded completely in ReadHeader even when it is not interlaced, so damage in its pixel data makes ReadHeader fail where previously ReadRow would have. While the image is being turned, the stored and the upright buffer exist together. A non-interlaced file with orientation 1, or with no orientation, keeps decoding directly into the caller's row. The existing error handling also stays safe: the temporary vector is created only after png_read_image has returned, so no libpng error can jump past its destructor.

libpng offers the block through png_get_eXIf_1, but only in builds that define PNG_eXIf_SUPPORTED, so I put that call behind the macro. Without it the size stays 0 and the image counts as upright. I ask for the block right after the header has been read, which is why the block has to come before the pixel data to have an effect.

A test should write a small image with distinct pixels, such as the 3 by 2 one above, once for each of the eight orientations, and check the size and every row. Both byte orders deserve a case, and so does an interlaced file with orientation 6, because it uses the two reasons for whole decoding together. A block cut short and an orientation of 9 should give the stored picture unchanged. Grey and RGBA versions would confirm that the pixel size is respected.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG through libpng, converting every accepted colour type to 8-bit grey, RGB or RGBA.
  * ReadHeader sets up libpng and its conversions, ReadRow delivers the rows, and ReadEnd checks the
- * rest of the file; Load runs them in that order and then frees the decoder. Interlaced images are
- * decoded whole in ReadHeader and ReadRow only copies from that buffer. Errors from libpng jump
- * back to the setjmp of the running method, which reports failure.
+ * rest of the file; Load runs them in that order and then frees the decoder. An Exif orientation
+ * stored before the pixels is applied, so size and rows are those of the upright picture.
+ * Interlaced images and images that have to be turned are decoded whole in ReadHeader and ReadRow
+ * only copies from that buffer. Errors from libpng jump back to the setjmp of the running method,
+ * which reports failure.
  */
 #include "zelk/graphics/image/PngImageLoader.h"
 
@@ -27,6 +29,77 @@
 // Warnings are dropped and decoding goes on; only PngError ends it.
 void PngWarning(png_structp, png_const_charp) {}
 
+// The Exif orientation of an image whose stored rows are already upright. The values run to 8;
+// from 5 on, the stored rows are the columns of the upright picture.
+const int ORIENTATION_UPRIGHT = 1;
+const int ORIENTATION_FIRST_SIDEWAYS = 5;
+const int ORIENTATION_LAST = 8;
+
+// Numbers of an Exif block, in the byte order that its first two bytes name.
+uint32_t ExifU16(const uint8_t* p, bool bigEndian)
+{
+    uint32_t first = p[0], second = p[1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+uint32_t ExifU32(const uint8_t* p, bool bigEndian)
+{
+    uint32_t first = ExifU16(p, bigEndian), second = ExifU16(p + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation in the first directory of an Exif block. A missing, damaged or unknown one
+// counts as upright, since the pixels are good without it.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    // Byte order, the number 42 and the offset of the first directory.
+    if (size < 8) return ORIENTATION_UPRIGHT;
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return ORIENTATION_UPRIGHT;
+    if (ExifU16(data + 2, bigEndian) != 42) return ORIENTATION_UPRIGHT;
+    size_t at = ExifU32(data + 4, bigEndian);
+    if (at > size - 2) return ORIENTATION_UPRIGHT;
+    uint32_t count = ExifU16(data + at, bigEndian);
+    at += 2;
+    // Entries of 12 bytes: tag, type, value count and value. The block may end before the
+    // promised number of entries.
+    for (; count > 0 && size - at >= 12; --count, at += 12) {
+        const uint8_t* entry = data + at;
+        if (ExifU16(entry, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one stands in the entry itself.
+        if (ExifU16(entry + 2, bigEndian) != 3 || ExifU32(entry + 4, bigEndian) != 1)
+            return ORIENTATION_UPRIGHT;
+        int value = static_cast<int>(ExifU16(entry + 8, bigEndian));
+        return value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The upright copy of an image stored in the given orientation. width and height are those of the
+// stored image; the copy has them exchanged for the sideways orientations.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& stored, size_t width, size_t height,
+                                 size_t channels, int orientation)
+{
+    bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
+    // Whether the first stored column is the right or bottom edge, and the same for the first row.
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t uprightWidth = sideways ? height : width;
+    size_t uprightHeight = sideways ? width : height;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* out = upright.data();
+    for (size_t y = 0; y < uprightHeight; ++y) {
+        for (size_t x = 0; x < uprightWidth; ++x) {
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (columnsReversed) column = width - 1 - column;
+            if (rowsReversed) row = height - 1 - row;
+            const uint8_t* pixel = stored.data() + (row * width + column) * channels;
+            out = std::copy(pixel, pixel + channels, out);
+        }
+    }
+    return upright;
+}
+
 // libpng's read function over the stream; a short read is a libpng error.
 void PngRead(png_structp png, png_bytep data, size_t length)
 {
@@ -60,8 +133,8 @@
     m_png = nullptr;
     m_info = nullptr;
     m_image.clear();
-    // clear alone would keep the capacity, which for an interlaced image is the size of all its
-    // pixels.
+    // clear alone would keep the capacity, which for an image decoded whole is the size of all
+    // its pixels.
     m_image.shrink_to_fit();
     m_rows.clear();
     m_rows.shrink_to_fit();
@@ -110,6 +183,14 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     if (!SizeAllowed(width, height)) return false;
 
+    // Stays empty, and so upright, without an Exif block or without support for it in libpng.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    int orientation = ExifOrientation(exif, exifSize);
+
     bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -134,16 +215,23 @@
     // 100 RGBA pixels are 400 bytes.
     if (rowBytes != static_cast<size_t>(channels) * width) return false;
 
-    // An interlaced image has no complete rows until the last pass, so all of it is decoded now
-    // for ReadRow to hand out in order.
-    if (passes > 1) {
+    // An interlaced image has no complete rows until the last pass, and an upright row of a turned
+    // image can need any of the stored rows. All of such an image is decoded now for ReadRow to
+    // hand out in order.
+    if (passes > 1 || orientation != ORIENTATION_UPRIGHT) {
         m_image.resize(rowBytes * height);
         m_rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y) m_rows[y] = &m_image[rowBytes * y];
         png_read_image(png, m_rows.data());
-    }
-    m_width = width;
-    m_height = height;
+        // Only libpng needs the pointers, and turning the image replaces the buffer behind them.
+        m_rows.clear();
+    }
+    // No libpng call follows, so no error can jump past the destructor of the temporary buffer.
+    if (orientation != ORIENTATION_UPRIGHT)
+        m_image = TurnUpright(m_image, width, height, static_cast<size_t>(channels), orientation);
+    bool sideways = orientation >= ORIENTATION_FIRST_SIDEWAYS;
+    m_width = sideways ? height : width;
+    m_height = sideways ? width : height;
     m_failed = false;
     return true;
 }
@@ -154,7 +242,8 @@
     if (!m_image.empty()) {
         // All rows have equal length, so dividing the buffer by the height gives it back.
         size_t rowBytes = m_image.size() / m_height;
-        std::copy(m_rows[m_nextRow], m_rows[m_nextRow] + rowBytes, row);
+        const uint8_t* source = m_image.data() + rowBytes * m_nextRow;
+        std::copy(source, source + rowBytes, row);
         ++m_nextRow;
         return true;
     }
@@ -193,7 +282,7 @@
         delete surface;
         surface = nullptr;
     }
-    // Frees libpng's state and the interlace buffer now instead of when the loader goes; the
+    // Frees libpng's state and the whole-image buffer now instead of when the loader goes; the
     // surface has its own pixels.
     Destroy();
     return surface;
